The log tests say little about what ends up in the log file. Only one of them compares whole lines. The append and listing tool tests count lines without looking at the new record's text, so a garbled record would pass. Nothing checks that numbers ignore the global locale, that a disabled record stays out of the file, that endLog leaves other streams alone, that a custom file name is used, or that a log still works after a lost line. Please pin these down, keeping every existing check as strict as it is now.

The weakness is in how these tests look at the file. EachEndedRecordIsOneLineWithItsOwnPrefix builds a regular expression for the time stamp, adds the process and thread ids, and matches both of its lines completely. The expression is assembled from local variables inside that test, so no other test can use it.

The effect shows in LinesAreAppendedToWhatTheFileHolds. It writes "earlier line", logs "new", and then checks that there are two lines and that the first one is "earlier line". The second line, which is the record the test has just written, is never examined. The listing tool test has the same gap: it checks that its file has one line, but not what that line says.

An example makes this concrete. Suppose the process id is 12, the thread id is 345, and the second line of the file reads "07.03.2024 09:05:04.007 [12:345]: ne". Under the present checks the append test passes, because the size is 2 and lines[0] is intact. Once the second line is compared with the text "new", the same content fails, because what follows the stamp is "[12:345]: ne" and the expected remainder is "[12:345]: new".

So the first step is to make the whole-line comparison available to every test in the fixture. I put it there as isRecord, which takes a line and the expected text. Copying the regular expression into each test would also work, but each copy would need the ids, the stamp and the escaping again, and the copies could drift apart.

I also want to stop escaping the message text. The present expression has to write run\\(\\) for run(), and a forgotten escape in a new test would either fail for no good reason or match too much. In isRecord only the time stamp is a regular expression. It is searched with match_continuous, so it has to begin at the first character, and everything after it is compared as a plain string with the ids and the text.

This is no looser than what it replaces. The stamp pattern keeps the same digit counts, the ids still come from processId() and threadId(), and comparing the complete suffix rules out trailing characters just as regex_match does. The helper returns an AssertionResult, so a failure shows both the line and the text that was expected. The two hand-written messages after the old expectations are therefore no longer needed.

The next gap is the locale. Log promises numbers in the classic "C" locale, but an ordinary ostringstream takes the global locale when it is constructed. A host program that sets a locale with digit grouping could therefore change the numbers in records if that promise broke. The existing test uses 42, which has no grouping and no decimal point, and it never changes the global locale, so it could not notice.

To cover this I use a small numpunct facet with a decimal comma and a dot between groups of three digits. With that locale global, an ordinary stream turns 1234567 and 0.5 into "1.234.567 0,5", while a Log must give "1234567 0.5". I check the ordinary stream too, because otherwise a facet that had no effect would let the test pass without proving anything. A named system locale would be shorter to write, but it might not be installed on the machine that runs the test.

Changing the global locale in a test is risky if it leaks into later tests. Streams take their locale at construction, so I only need the foreign one while the two stream objects are created, and I restore the previous one straight after that, before any assertion can leave the test early. I compare log.str() and do not end the record, since this case is about composing text and not about the file.

The switch needs a case of its own. Only one of the present tests asserts that a Log is enabled, and all of them that use a Log simply write with it. The enabled member is public, so a test can turn one Log off, end a record, and expect no lines in the file. A second Log in the same test then writes normally, which shows that the switch belongs to the single object. I deliberately do not assert whether the disabled Log's text is cleared, because the header's wording leaves that open.

endLog is documented to do nothing on a stream that is not a Log, and that deserves a check because the manipulator accepts any std::ostream. Inserting it in the middle of an ordinary ostringstream should leave "text goes on" intact, and no line should appear in the log file. This also catches an implementation that treats every stream as a Log.

For the location, the default directory test compares only the path, and only for the user's temporary directory. I add a case that chooses a different file name, checks logFilePath() against the fixture's directory plus that name, and then finds the record in that very file. That ties the reported path to where the line really goes. LogCapture restores the normal file name and directory when it is destroyed, so the setting does not reach the next test.

The last test shows that a line for a missing directory is lost without an exception and that the record is cleared. It does not show that the Log is still usable. I point the directory back at the fixture's own and let the same object write "kept". The file must then hold exactly one line with exactly that text, so neither the lost text nor a lasting failure state may survive. Log has no member that holds a path, so the location is probably worked out at each write, and a new directory should take effect for an existing object.

All of these expectations rest on the documented behaviour of Log, endLog and the naming functions, or on checks that are already here, so the program itself should need no change. I leave an empty record and a message with an embedded line break out of this, because nothing I can rely on says what their lines look like. An expectation there would fix an accident in place and not a promise.

@@ -2,8 +2,10 @@
 // the directory.
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/Platform.hpp"
@@ -21,12 +23,36 @@
     out << hex;
     return out.str();
 }
+
+// Groups digits by thousands and uses a decimal comma, unlike the classic "C" locale.
+class ForeignPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 // Fixture whose LogCapture supplies the temporary log directory and reads files in it back line by
 // line.
 class LogFile : public ::testing::Test {
 protected:
     std::vector<std::string> linesOf(const std::string& name) const { return capture.lines(name); }
+
+    // Whether a line is one whole record: a time stamp, the ids of the running process and thread,
+    // then exactly the given text. Only the stamp is a pattern; the text needs no escaping.
+    static ::testing::AssertionResult isRecord(const std::string& line, const std::string& text)
+    {
+        const std::regex stamp("\\d{2}\\.\\d{2}\\.\\d{4} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} ");
+        const std::string rest = "[" + std::to_string(zudo::platform::processId()) + ":" +
+                                 std::to_string(zudo::platform::threadId()) + "]: " + text;
+        std::smatch match;
+        if (std::regex_search(line, match, stamp, std::regex_constants::match_continuous) &&
+            match.suffix().str() == rest) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" is not a record with the text \"" << text << "\"";
+    }
 
     zudo::test::LogCapture capture;
     // This reference is bound to a part of capture, which works only because capture is declared,
@@ -75,6 +101,22 @@
     EXPECT_EQ(logLinePrefix(time, 4294967295u, 0), "31.12.987 23:59:58.999 [4294967295:0]:");
 }
 
+TEST_F(LogFile, NumbersIgnoreTheGlobalLocale)
+{
+    // A stream takes the global locale when it is constructed, so the foreign one is in force only
+    // while the two streams are created.
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new ForeignPunctuation));
+    std::ostringstream plain;
+    Log log;
+    std::locale::global(previous);
+
+    plain << 1234567 << " " << 0.5;
+    EXPECT_EQ(plain.str(), "1.234.567 0,5"); // the foreign locale does make a difference
+    log << 1234567 << " " << 0.5;
+    EXPECT_EQ(log.str(), "1234567 0.5");
+}
+
 TEST_F(LogFile, EachEndedRecordIsOneLineWithItsOwnPrefix)
 {
     Log log;
@@ -85,19 +127,11 @@
 
     const auto lines = linesOf("Zuzuzevo.log");
     ASSERT_EQ(lines.size(), 2u);
-    // The expected ids come from the running process and thread, with the brackets escaped for the
-    // regex.
-    const std::string ids = "\\[" + std::to_string(zudo::platform::processId()) + ":" +
-                            std::to_string(zudo::platform::threadId()) + "\\]:";
-    const std::string stamp = "\\d{2}\\.\\d{2}\\.\\d{4} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} ";
     // Booleans are written as true and false, not as 1 and 0.
-    EXPECT_TRUE(std::regex_match(
-        lines[0], std::regex(stamp + ids +
-                             " zudo::io::Example::run\\(\\) - flag = true  other = false"
-                             "  count = 42  hex = 0x000000ff")))
-        << lines[0];
+    EXPECT_TRUE(isRecord(lines[0], "zudo::io::Example::run() - flag = true  other = false"
+                                   "  count = 42  hex = 0x000000ff"));
     // The record was cleared: the second line holds only its own text.
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(stamp + ids + " second"))) << lines[1];
+    EXPECT_TRUE(isRecord(lines[1], "second"));
 }
 
 TEST_F(LogFile, LinesAreAppendedToWhatTheFileHolds)
@@ -109,6 +143,7 @@
     const auto lines = linesOf("Zuzuzevo.log");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "earlier line");
+    EXPECT_TRUE(isRecord(lines[1], "new"));
 }
 
 TEST_F(LogFile, TheListingToolWritesItsOwnFile)
@@ -120,8 +155,22 @@
     EXPECT_EQ(logFileName(), "Ridoved.log");
     Log log;
     log << "tool" << endLog;
-    EXPECT_EQ(linesOf("Ridoved.log").size(), 1u);
+    const auto lines = linesOf(listingToolLogName);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(isRecord(lines[0], "tool"));
     EXPECT_TRUE(linesOf("Zuzuzevo.log").empty());
+}
+
+TEST_F(LogFile, RecordsGoToTheChosenFileName)
+{
+    setLogFileName("Other.log");
+    EXPECT_EQ(logFileName(), "Other.log");
+    EXPECT_EQ(logFilePath(), directory.str() + "/Other.log");
+    Log log;
+    log << "elsewhere" << endLog;
+    const auto lines = linesOf("Other.log");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(isRecord(lines[0], "elsewhere"));
 }
 
 TEST_F(LogFile, DefaultsToTheUsersTemporaryDirectory)
@@ -132,6 +181,30 @@
     EXPECT_EQ(logFilePath(), zudo::platform::tempDirectory() + "Zuzuzevo.log");
 }
 
+TEST_F(LogFile, ADisabledRecordStaysOutOfTheFile)
+{
+    Log silent;
+    silent.enabled = false;
+    EXPECT_FALSE(silent.isEnabled());
+    silent << "silent" << endLog;
+    EXPECT_TRUE(linesOf(pluginLogName).empty());
+
+    // Only that one object is switched off.
+    Log log;
+    log << "written" << endLog;
+    const auto lines = linesOf(pluginLogName);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(isRecord(lines[0], "written"));
+}
+
+TEST_F(LogFile, EndLogDoesNothingOnOtherStreams)
+{
+    std::ostringstream other;
+    other << "text" << endLog << " goes on";
+    EXPECT_EQ(other.str(), "text goes on");
+    EXPECT_TRUE(linesOf(pluginLogName).empty());
+}
+
 TEST_F(LogFile, ALineThatCannotBeWrittenIsLostQuietly)
 {
     // The directory does not exist. The write fails without throwing, the record is still cleared,
@@ -141,4 +214,11 @@
     EXPECT_NO_THROW(log << "lost" << endLog);
     EXPECT_TRUE(log.str().empty());
     EXPECT_FALSE(std::filesystem::exists(directory.path() / "missing"));
-}
+
+    // The same object writes again once the directory exists, without the lost text.
+    setLogDirectory(directory.str() + "/");
+    log << "kept" << endLog;
+    const auto lines = linesOf(pluginLogName);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(isRecord(lines[0], "kept"));
+}
